The content check says nothing about a malformed .json file outside prefabs/ and levels/, such as a broken audio recipe, so a damaged folder can pass. Such files should at least have to parse, with failures reported and counted in the exit code like other problems.

RunContentCheck loads the scene, lists the .json files of the content folder and walks over them. Inside that loop, the scene file and anything under audio/ are skipped, and LoadTemplate is called only for paths under prefabs/ or levels/. A file anywhere else in the folder matches neither condition and is silently passed over. The problem list is filled from loader.errors() and from the game's own check, so a syntax error in one of these files goes unnoticed unless the game's check happens to look for it. That matters because the default GameHooks names audio/cues.json and audio/music.json as files the game uses, and because main returns the result of the check as the exit code of the process.

I want the remaining files to go through ContentLoader::ReadJson. It is public, it is declared to read without exceptions, and it records a ContentError on failure. The existing loop over loader.errors() therefore picks up the new failures in the same form as the others, with no second reporting path. LoadTemplate would be wrong for these files, since a template must hold exactly one root object and a cue recipe is not one. Checking the fields of the audio files would need rules that belong to the audio system, so I stop at well-formed JSON. I also do not demand that the files named in clipRecipes and musicScore exist, because a folder without audio may be legitimate and passes this loop today.

Take an otherwise clean folder whose audio/cues.json is cut off after an opening brace. At present the audio/ test skips the file, the list stays empty and the exit code is 0. With the new behaviour ReadJson records an error, the list has one entry and the exit code is 1. A valid notes/ideas.json adds no error either before or after. The scene file is still skipped in the loop, because LoadScene has already read it.

The header comment speaks only of errors from the scene and the template files, so it has to mention the parsed files too. A test should pin down a malformed file under audio/, another in an unrelated subfolder, and a valid one that adds no error. It still has to be checked whether a game's check already reports broken audio files, since such a problem would then appear twice.

@@ -1,8 +1,9 @@
 /*
- * Loads a content folder without running a frame and reports what is wrong with it. Errors from
- * the scene and from the template files are gathered in one list, the game's own check may add to
- * it, and that list decides the exit code: 0 when empty, 1 otherwise, with 2 kept for a path that
- * is not a folder. Component classes are registered before the first load.
+ * Loads a content folder without running a frame and reports what is wrong with it. The scene and
+ * the template files are loaded; any other .json file only has to parse. The errors are gathered
+ * in one list, the game's own check may add to it, and that list decides the exit code: 0 when
+ * empty, 1 otherwise, with 2 kept for a path that is not a folder. Component classes are
+ * registered before the first load.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -58,9 +59,16 @@
   std::vector<std::string> files;
   ListJson(contentDir, "", files);
   for (const std::string& f : files) {
+    if (f == hooks.sceneFile) continue;
     // rfind with position 0 tests for a prefix.
-    if (f == hooks.sceneFile || f.rfind("audio/", 0) == 0) continue;
-    if (f.rfind("prefabs/", 0) == 0 || f.rfind("levels/", 0) == 0) loader.LoadTemplate(f);
+    if (f.rfind("prefabs/", 0) == 0 || f.rfind("levels/", 0) == 0) {
+      loader.LoadTemplate(f);
+      continue;
+    }
+    // The rest, such as the audio files, holds no objects. Its fields are not judged here, but it
+    // has to be well-formed JSON; ReadJson records an error when it is not.
+    nlohmann::json parsed;
+    loader.ReadJson(f, &parsed);
   }
   for (const ContentError& e : loader.errors()) problems.push_back(e.ToString());
   // The game's check receives the world, so it runs only after the scene has loaded into it.
